The extraction and damage tests for hostile zip archives spell out mechanics that have little to do with what they check. Paths below the out folder are glued together by hand. The limits table copies its numbers field by field into the limits. One test overwrites the claimed size with its own search loop, although a shared text helper already does that. The test of the hundred million claimed members buries four lines of checking under the building of its archive. Please tidy this so that each of these tests reads as input, run and expectation. Every existing check must stay as strict as it is.

The tests concerned share one weakness: the interesting part, which is the attack and what must come of it, sits between lines of plumbing. None of the checks is wrong. I want to remove the plumbing that is repeated, or that exists elsewhere already, and leave the expectations exactly as strict as they are now.

The first repetition is the path of an extracted member. `extracted` builds `folder / ("out/" + name)`, and the test of Unix modes builds the same path again with `std::string("out/") + row.name`. The link test writes `folder / "out/file"`, `folder / "out/hard"` and `folder / "out/sub"`, and both limit tests write `it.folder / "out/bomb"`. The knowledge that members land in `out` belongs to `Extraction`, because its `run` chooses that folder. I therefore give `Extraction` a small member `out(name)` that returns a `std::filesystem::path`, and `extracted` uses it as well.

The result type deserves a moment. `TemporaryFolder::operator/` returns a `std::string`, and that converts to a path. `test::ReadFile`, `create_symlink`, `create_hard_link` and `file_size` all take paths, so a path is the natural type here. The mode test needs one anyway, since it goes on with `file / "below"`. For the name `bomb` the result is the temporary folder followed by `out/bomb`, which is what the present expression gives.

The second repetition is smaller. Two tests ask `hasNote` for `ODF::NoteCode::MemberSkipped`, and in the mode test the long code name pushes the conditional that picks the member onto a second line. A `wasSkipped(member)` beside `hasNote` says the same in one word. It forwards to `hasNote`, so it still compares the code and the exact member name. I keep `hasNote` as it is, because other note codes can be asked for and one wrapper per code would be too much.

The conditional in the mode test yields a temporary `std::string` that is passed as a `std::string_view`. That is safe under both the present call and the new one, because the temporary lives until the end of the full expression, and by then the search through the notes is over. For the row `link` the test still asks for a note on `link`, and for `regular` it still asks for one on `regular/below`.

The limits table is the clearest case of needless copying. Its `Row` declares `memberBytes`, `totalBytes` and `members`, which are three fields that `ODF::Limits` already has. The loop then creates a `Limits` and assigns the three values one by one. If the row holds an `ODF::Limits` directly, the three declarations and the copying both go away, and a later row could bound another field without touching the loop.

I write those limits with designated initializers. The library's own headers use concepts, so the language version is C++20 and this syntax is available. The order has to follow the declaration, which is `members`, `memberBytes`, `totalBytes`. That differs from the order of today's columns, so the numbers have to be moved with care. The names in the initializers also tell a reader which number is which, where today the row `{"total", kSize, 2 * kSize - 1, 2, true, false}` can only be understood by looking up at the struct.

Taking one row through both forms shows that nothing shifts. The row "one byte more" has `kSize - 1`, `2 * kSize` and 2 today, so the loop arrives at a member limit of 999,999 bytes, a total of 2,000,000 bytes and 2 members. The new row states the same three values, and all other fields keep the defaults of `ODF::Limits`, just as they do in the default-constructed object today. The row "members" still has a member count of 1 and still expects that opening fails. `Limits` is an aggregate with default member initializers, so the table can stay `constexpr`.

The test with the false size claim has a loop of its own that finds the four bytes `40 42 0F 00`, which are 1,000,000 in little-endian order, and replaces them by `E8 03 00 00`, which are 1,000. It goes on searching at `at + 4`. `test::Replaced` in the included text helpers does precisely this: it replaces each occurrence and resumes behind the inserted text. The inserted text is four bytes long, so the positions that are searched are the same and so is the resulting archive. Both byte strings must keep their explicit length of 4, because they contain zero bytes and would otherwise end too early.

With that, the archive in this test can be `const`, and the single limit it sets fits into the construction of `Extraction`. I spell out `ODF::Limits` there instead of passing bare braces, so that the constructor call needs no guessing. The expectations stay where they are: the run returns 0, the status is `LimitExceeded`, and `bomb` is at most 100,000 bytes long.

The last test is the one where the building outweighs the checking. It cuts the end record off a truthful archive, defines a lambda that appends a mark and numbers, and then writes three records before it opens anything. I move this into a builder next to `Victim`, so that the test begins with an archive that claims 100,000,000 members and goes straight on to its checks. The claimed count becomes a parameter, because it is the one number that the test is about and it should remain readable there.

The capturing lambda becomes a plain function that returns one record as a string. The builder then simply appends three such strings, and no helper has to reach into a surrounding variable. For the one member `a` with the content `x`, the central directory starts at byte 32 and the archive without its end record is 79 bytes long. Both versions therefore write 47 as the directory size, 32 as its offset and 79 as the place of the 64-bit record. These positions must be taken before the first record is appended, and I keep that order.

I considered going further and wrapping whole sequences, such as running an archive, checking the status and measuring `bomb`, into one checking function. I decide against it. The row that refuses to open has no `bomb` to measure, so such a function would need extra flags, and a failure would be reported at a line inside the helper and no longer in the test that failed. For the same reason, the new members of `Extraction` only return values and contain no expectations.

No new test is needed, since the behaviour of the library is not touched and the existing cases cover every line that I rewrite. What matters in review is that each expectation keeps its operator and its bound: `EXPECT_LE` on the size of `bomb`, the equality checks on opened and extracted, and the open that must return 0 before the memory peak is looked at. A slip in the byte strings or in the order of the record fields would change what is being tested without necessarily failing, so those are the lines I copy most carefully.

@@ -41,10 +41,13 @@
         test::WriteFile(folder / "a.zip", archive);
         return unzip.OpenAndExtract(folder / "a.zip", folder / "out");
     }
-    std::string extracted(const std::string& name) const { return test::ReadFile(folder / ("out/" + name)); }
+    /// Where a member of this name comes out; nothing needs to be there.
+    std::filesystem::path out(const std::string& name) const { return folder / ("out/" + name); }
+    std::string extracted(const std::string& name) const { return test::ReadFile(out(name)); }
     bool hasNote(ODF::NoteCode code, std::string_view member) const {
         return test::HasNote(diagnostics, code, member);
     }
+    bool wasSkipped(std::string_view member) const { return hasNote(ODF::NoteCode::MemberSkipped, member); }
 
     const TemporaryFolder folder;
     // Declared before unzip, so it is destroyed after the reader that holds a pointer to it.
@@ -160,12 +163,11 @@
     ASSERT_NE(it.run(RawArchive(members)), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::filesystem::path file = it.folder / (std::string("out/") + row.name);
+        const std::filesystem::path file = it.out(row.name);
         EXPECT_EQ(std::filesystem::is_regular_file(file), row.isExtracted);
         EXPECT_EQ(std::filesystem::exists(file / "below"), !row.isExtracted);
         EXPECT_FALSE(std::filesystem::is_symlink(file));
-        EXPECT_TRUE(it.hasNote(ODF::NoteCode::MemberSkipped,
-                               row.isExtracted ? row.name + std::string("/below") : row.name));
+        EXPECT_TRUE(it.wasSkipped(row.isExtracted ? row.name + std::string("/below") : row.name));
         EXPECT_EQ(it.unzip.GetItemIndex(row.name) >= 0, row.isExtracted);
     }
 }
@@ -178,9 +180,9 @@
     std::filesystem::create_directories(folder / "out");
     std::filesystem::create_directories(folder / "elsewhere");
     test::WriteFile(folder / "victim", "untouched");
-    std::filesystem::create_symlink(folder / "victim", folder / "out/file");
-    std::filesystem::create_hard_link(folder / "victim", folder / "out/hard");
-    std::filesystem::create_symlink(folder / "elsewhere", folder / "out/sub");
+    std::filesystem::create_symlink(folder / "victim", it.out("file"));
+    std::filesystem::create_hard_link(folder / "victim", it.out("hard"));
+    std::filesystem::create_symlink(folder / "elsewhere", it.out("sub"));
     ASSERT_NE(it.run(RawArchive({Stored("file", "new"), Stored("hard", "new"), Stored("sub/x", "new")})), 0);
     // The victim is unchanged, so both new files replaced the links instead of writing through
     // them. sub/x was skipped rather than followed into elsewhere.
@@ -188,7 +190,7 @@
     EXPECT_EQ(it.extracted("file"), "new");
     EXPECT_EQ(it.extracted("hard"), "new");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
-    EXPECT_TRUE(it.hasNote(ODF::NoteCode::MemberSkipped, "sub/x"));
+    EXPECT_TRUE(it.wasSkipped("sub/x"));
 }
 
 TEST(ZipExtract, TheFolderIsForItsOwnerAlone) {
@@ -246,28 +248,23 @@
 TEST(ZipLimits, StopTheExtraction) {
     struct Row {
         const char* name;
-        std::uint64_t memberBytes;
-        std::uint64_t totalBytes;
-        std::uint64_t members;
+        ODF::Limits limits;
         bool isOpened; ///< with `OpenForItems`
         bool isExtracted;
     };
     constexpr std::uint64_t kSize = 1'000'000;
     // Limits are inclusive, so equal limits pass. One byte less per member or in total stops
     // extraction, and a member limit below the two members present refuses even opening.
-    constexpr Row rows[] = {{"just fits", kSize, 2 * kSize, 2, true, true},
-                            {"one byte more", kSize - 1, 2 * kSize, 2, true, false},
-                            {"nothing", 0, 2 * kSize, 2, true, false},
-                            {"total", kSize, 2 * kSize - 1, 2, true, false},
-                            {"members", kSize, 2 * kSize, 1, false, false}};
+    constexpr Row rows[] = {
+        {"just fits", {.members = 2, .memberBytes = kSize, .totalBytes = 2 * kSize}, true, true},
+        {"one byte more", {.members = 2, .memberBytes = kSize - 1, .totalBytes = 2 * kSize}, true, false},
+        {"nothing", {.members = 2, .memberBytes = 0, .totalBytes = 2 * kSize}, true, false},
+        {"total", {.members = 2, .memberBytes = kSize, .totalBytes = 2 * kSize - 1}, true, false},
+        {"members", {.members = 1, .memberBytes = kSize, .totalBytes = 2 * kSize}, false, false}};
     std::string archive = Uniform(kSize);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ODF::Limits limits;
-        limits.memberBytes = row.memberBytes;
-        limits.totalBytes = row.totalBytes;
-        limits.members = row.members;
-        Extraction it(limits);
+        Extraction it(row.limits);
         // Opening checks the member count, while byte limits only act during extraction.
         EXPECT_EQ(test::Open(it.unzip, archive) != 0, row.isOpened);
         EXPECT_EQ(it.run(archive) != 0, row.isExtracted);
@@ -275,27 +272,22 @@
         if (row.isOpened) {
             // Even a stopped extraction leaves bomb no longer than the member limit, which means
             // empty for memberBytes 0.
-            EXPECT_LE(std::filesystem::file_size(it.folder / "out/bomb"), row.memberBytes);
+            EXPECT_LE(std::filesystem::file_size(it.out("bomb")), row.limits.memberBytes);
         }
     }
 }
 
 TEST(ZipLimits, CountWhatComesOutAndNotWhatIsClaimed) {
-    std::string archive = Uniform(1'000'000);
-    // Claim 1,000 bytes in the member's own header and in the directory.
-    const std::string size("\x40\x42\x0F\x00", 4);
-    // Every match is overwritten, in the local header and the directory entry alike. Searching on
-    // from at + 4 skips the bytes just replaced.
-    for (auto at = archive.find(size); at != std::string::npos; at = archive.find(size, at + 4))
-        archive.replace(at, 4, std::string("\xE8\x03\x00\x00", 4));
-    ODF::Limits limits;
-    limits.memberBytes = 100'000;
-    Extraction it(limits);
+    // Claims 1,000 bytes in place of the true million, in the local header and the directory entry
+    // alike.
+    const std::string archive = test::Replaced(Uniform(1'000'000), std::string("\x40\x42\x0F\x00", 4),
+                                               std::string("\xE8\x03\x00\x00", 4));
+    Extraction it(ODF::Limits{.memberBytes = 100'000});
     // Inflated bytes are counted: the claimed 1,000 would pass the 100,000 limit, but the true
     // million stops the extraction.
     EXPECT_EQ(it.run(archive), 0);
     EXPECT_EQ(it.diagnostics.status(), ODF::Status::LimitExceeded);
-    EXPECT_LE(std::filesystem::file_size(it.folder / "out/bomb"), 100'000U);
+    EXPECT_LE(std::filesystem::file_size(it.out("bomb")), 100'000U);
 }
 
 namespace {
@@ -304,6 +296,44 @@
 std::string Victim() {
     return RawArchive({Stored("mimetype", "text"), Deflated("deflated.xml"), Stored("dir/", ""),
                        Stored("dir/\xC3\xA4", "picture")});
+}
+
+/// A record of the zip format: its mark, then numbers, each with the count of bytes that it takes.
+std::string Record(std::string_view mark, std::initializer_list<std::pair<std::uint64_t, int>> numbers) {
+    std::string record(mark);
+    for (const auto& [number, bytes] : numbers)
+        test::AppendNumber(record, number, bytes);
+    return record;
+}
+
+/// An archive of one member, with a 64-bit end record behind it that claims `count` members.
+std::string Claiming(std::uint64_t count) {
+    std::string archive = RawArchive({Stored("a", "x")});
+    // Drops the 22-byte end record (4+4+2+2+4+4+2) so new end records can follow the directory.
+    archive.resize(archive.size() - 22);
+    const std::size_t directory = archive.find("PK\1\2");
+    const std::size_t end = archive.size();
+    constexpr std::uint64_t kElsewhere = 0xFFFFFFFFU;
+    // In zip format order: remaining size 44, versions 45, two disk numbers 0, `count` members on
+    // this disk and in all, then the true directory size and offset.
+    archive += Record("PK\6\6", {{44, 8},
+                                 {45, 2},
+                                 {45, 2},
+                                 {0, 8},
+                                 {count, 8},
+                                 {count, 8},
+                                 {end - directory, 8},
+                                 {directory, 8}});
+    archive += Record("PK\6\7", {{0, 4}, {end, 8}, {1, 4}});
+    // AppendNumber keeps only low bytes, so kElsewhere writes 0xFFFF and 0xFFFFFFFF, which the zip
+    // format reads as "see the 64-bit record".
+    archive += Record("PK\5\6", {{0, 4},
+                                 {kElsewhere, 2},
+                                 {kElsewhere, 2},
+                                 {kElsewhere, 4},
+                                 {kElsewhere, 4},
+                                 {0, 2}});
+    return archive;
 }
 
 /// Opens and reads everything, whatever it may be. Only the absence of crashes and escapes counts.
@@ -346,28 +376,7 @@
 }
 
 TEST(ZipDamage, ADirectoryThatClaimsManyMembersCostsNothing) {
-    // One member, and a 64-bit end record behind it that claims a hundred million.
-    std::string archive = RawArchive({Stored("a", "x")});
-    // Drops the 22-byte end record (4+4+2+2+4+4+2) so new end records can follow the directory.
-    archive.resize(archive.size() - 22);
-    const std::size_t directory = archive.find("PK\1\2");
-    const std::size_t end = archive.size();
-    const auto append = [&](std::string_view mark,
-                            std::initializer_list<std::pair<std::uint64_t, int>> numbers) {
-        archive += mark;
-        for (const auto& [number, bytes] : numbers)
-            test::AppendNumber(archive, number, bytes);
-    };
-    constexpr std::uint64_t kMany = 100'000'000;
-    constexpr std::uint64_t kElsewhere = 0xFFFFFFFFU;
-    // In zip format order: remaining size 44, versions 45, two disk numbers 0, a hundred million
-    // members on this disk and in all, then the true directory size and offset.
-    append("PK\6\6",
-           {{44, 8}, {45, 2}, {45, 2}, {0, 8}, {kMany, 8}, {kMany, 8}, {end - directory, 8}, {directory, 8}});
-    append("PK\6\7", {{0, 4}, {end, 8}, {1, 4}});
-    // AppendNumber keeps only low bytes, so kElsewhere writes 0xFFFF and 0xFFFFFFFF, which the zip
-    // format reads as "see the 64-bit record".
-    append("PK\5\6", {{0, 4}, {kElsewhere, 2}, {kElsewhere, 2}, {kElsewhere, 4}, {kElsewhere, 4}, {0, 2}});
+    std::string archive = Claiming(100'000'000);
     CSDUnZip unzip;
     EXPECT_EQ(test::Open(unzip, archive), 0);
     rusage usage{};
